The JSON and text dumps of a laid-out tree are meant to describe a view alike, but each form keeps its own copy of the rules for that: how a length is rounded, how backgrounds and overlays are worded, which empty views are left out, and the order of a frame's numbers. A change made to one copy can silently miss the other. Make both forms follow one set of these rules, and make the JSON side easier to read, with each kind of content a node carries written on its own. The output of both forms must stay exactly as it is.

The two dumps promise to agree with each other, but the code mostly keeps that promise by repetition. The JSON walk is `nodeJSON` and the text walk is `appendText`. Each has its own chain of comparisons for the role, its own test for empty views and its own listing of x, y, width and height. The rounding expression also exists twice, once in `length` and once in `textLength`.

The rounding is the clearest case. Both functions compute `std::round(value * 1000) / 1000` and then replace a result equal to zero by plain 0.0, because a small negative length rounds to negative zero. Each place explains this in its own comment. If someone changed the precision in `length` alone, the JSON form would follow and the text form would not, and the compiler would have nothing to say about it.

The role has a further weakness. Both walks test for `background` and then for `overlay`, and any other value falls through without a mark. That is right for `content`, but a role added to the enum later would also be written as ordinary content in both forms. A switch without a default returns the same words today and lets the compiler warn about an unhandled enumerator, so a shared `roleName` fixes the duplication and that silence together.

So I put each shared decision in one helper. `roundedLength` does the rounding and the removal of negative zero. `frameLengths` gives the four numbers of a frame in order. `roleName` gives the word for a role, or an empty string for content. `isWritten` says whether a view is of a type other than empty, and `forEachWrittenChild` applies that test to the children of a view.

The obvious bigger step is to generate the text from the JSON, so that there is only one walk. I decide against it. The text form would then build a whole JSON tree only to throw most of it away, and infinite lengths would be lost on the way, because `length` turns them into null while `textLength` names them. A generic walker with enter and leave callbacks is the other candidate, but JSON needs a nested result and text needs a flat append, so the walker would carry more machinery than the two short recursions it replaces.

The treatment of empty views needs care, because the two walks place the test differently. `appendText` checks the view it is given, so an empty root gives no text at all. `nodeJSON` checks only the children, so an empty root still becomes a node. Once children are filtered by `forEachWrittenChild`, the check at the top of `appendText` matters only for the root, and I move it to `layoutText`. Both walks then have the same contract: they write the view they receive, and the caller decides whether it should be written. `layoutJSON` already works that way for the container background, and it can use `isWritten` for that test.

The rest of `nodeJSON` is one long run of optional parts, and that is where the JSON side is hard to read. I give text, symbol, bitmap, fill and clip a function each, so that the body of `nodeJSON` shows which parts exist and in which order they come. The conditions stay on the optional members and do not move to the view's type, because a switch on the type would be a different rule and could drop a field that is written today.

Key order is the main risk in that split. The JSON type is ordered, so the first assignment of a key fixes its position. For a text the order must stay text, font, color, opacity when present, lineLimit when present, lines, truncated. For a symbol it is systemName, font, color and then opacity. Since font, color and opacity are consecutive in both, one helper, `addFontAndColor`, can write them for texts and symbols without moving anything.

The flag `alwaysOpacity` in `addColor` also goes away. A call ending in `true` or `false` says little at the call site, and the bitmap repeats the below-one test by hand because it has no colour to pass. I keep the conditional rule in `addOpacityBelowOne`, which texts, symbols and bitmaps use, and let `addFill` assign the opacity directly. The comparison stays strictly below 1, so an opaque text still has no opacity key, while an opaque fill still states 1.0.

Take a length of -0.0004. In the present code `textLength` multiplies by 1000 to get -0.4, rounds that to negative zero, divides, sees that the result equals zero and prints "0.000", which is trimmed to "0". `length` follows the same steps and gives 0.0. With the shared helper both functions receive 0.0 from `roundedLength`, so the text is still "0" and the JSON number is still 0.0. The checks for values that are not finite stay in front of the rounding in each function, since the two forms deliberately answer those differently.

Take also a rectangle used as a background at depth 1 with the frame 0, 0, 170, 4.5. Today `appendText` indents by two spaces and writes "Rectangle (background) 0 0 170 4.5". The new code takes "background" from `roleName`, puts the parentheses around it and loops over `frameLengths`, which gives the same line. In JSON the node gets "role": "background" followed by the frame array, as before. A content view gets an empty name, so neither form marks it.

The loop in `appendText` currently names its variable `length`, which hides the rounding function of that name and needs a comment to say so. Calling the variable `value` removes the need for the comment. `frameLengths` returns a `std::array` by value, which needs one more standard include. The range-based for keeps that temporary alive for the whole loop, so there is no lifetime problem in either walk.

Each level of recursion now passes through `forEachWrittenChild` and a lambda, so a very deep tree may use somewhat more stack in an unoptimised build. Both walks already recurse once per level, so this does not change their nature. The header comment at the top has to follow as well, because it explains the agreement between the forms by `typeName` and equal rounding alone, and because key order now depends on the order of calls as well as of assignments.

For tests, the existing ones already aim at the right property: one rebuilds the text lines from the JSON root and compares them with `layoutText`, and others pin that an empty root gives no text but a JSON node of type "EmptyView". I would want that coverage to include a background, an overlay, an empty child between two ordinary ones, and a length that rounds to negative zero. On the JSON side, a translucent text with a line limit, a translucent bitmap and an opaque fill, compared through the dumped string, would pin both the opacity rules and the key order.

@@ -1,13 +1,16 @@
 /*
  * Writes a placed view tree in two forms, JSON and indented text. Both come from a recursive walk,
- * nodeJSON for the one and appendText for the other, and both round lengths to 1/1000 point and
- * share typeName, so a view reads alike in either. nodeJSON picks most fields by which optional
- * parts a view carries, not by its type. The ordered JSON type keeps keys in the order they are
- * first assigned, so moving an assignment changes the output.
+ * nodeJSON for the one and appendText for the other. How a view and its role are named, which
+ * children are written, the order of a frame's numbers and the rounding of lengths are decided in
+ * helpers that both forms use, so a view reads alike in either. nodeJSON picks most fields by which
+ * optional parts a view carries, not by its type, and each part has a function that writes it. The
+ * ordered JSON type keeps keys in the order they are first assigned, so moving an assignment, or a
+ * call that makes one, changes the output.
  */
 #include "platform/ui/draw/TreeDump.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,12 +21,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Lengths to 1/1000 point keep dumps stable across float noise; lengths that are not finite have
-// no JSON number and become null.
-Json length(double value) {
-    if (!std::isfinite(value)) {
-        return nullptr;
-    }
+// The rounding of both forms. Lengths to 1/1000 point keep dumps stable across float noise.
+double roundedLength(double value) {
     // 50.66667 becomes 50.667.
     double rounded = std::round(value * 1000) / 1000;
     // Rounding -0.0002 gives negative zero, which would be written with a sign. It compares equal
@@ -31,8 +30,25 @@
     return rounded == 0 ? 0.0 : rounded;
 }
 
+// The numbers of a frame, in the order both forms list them.
+std::array<double, 4> frameLengths(const Rect& frame) {
+    return {frame.x, frame.y, frame.width, frame.height};
+}
+
+// A length as a JSON number; lengths that are not finite have none and become null.
+Json length(double value) {
+    if (!std::isfinite(value)) {
+        return nullptr;
+    }
+    return roundedLength(value);
+}
+
 Json rectJSON(const Rect& rect) {
-    return Json::array({length(rect.x), length(rect.y), length(rect.width), length(rect.height)});
+    Json lengths = Json::array();
+    for (double value : frameLengths(rect)) {
+        lengths.push_back(length(value));
+    }
+    return lengths;
 }
 
 std::string hex(const RGBA& color) {
@@ -104,13 +120,18 @@
     return 0;
 }
 
-// The colour goes under the given key, but its alpha goes under "opacity" whatever the key is.
-// Fills ask for it even at 1; texts and symbols leave it out when they are opaque.
-void addColor(Json& node, const char* key, const RGBA& color, bool alwaysOpacity) {
-    node[key] = hex(color);
-    if (alwaysOpacity || color.alpha < 1) {
-        node["opacity"] = length(color.alpha);
-    }
+// Texts, symbols and bitmaps leave the opacity out when they are opaque.
+void addOpacityBelowOne(Json& node, double opacity) {
+    if (opacity < 1) {
+        node["opacity"] = length(opacity);
+    }
+}
+
+// What texts and symbols have in common. The alpha of the colour goes under "opacity".
+void addFontAndColor(Json& node, const Font& font, const RGBA& color) {
+    node["font"] = fontJSON(font);
+    node["color"] = hex(color);
+    addOpacityBelowOne(node, color.alpha);
 }
 
 // How both forms name a view: by its kind, a shape by its outline.
@@ -148,6 +169,70 @@
     return "EmptyView";
 }
 
+// How both forms word a view's relation to its parent; empty for content, which is not marked.
+std::string_view roleName(PlacedView::Role role) {
+    // No default, so a compiler can warn when a new role is not handled.
+    switch (role) {
+        case PlacedView::Role::content:
+            return "";
+        case PlacedView::Role::background:
+            return "background";
+        case PlacedView::Role::overlay:
+            return "overlay";
+    }
+    return "";
+}
+
+// Empty views draw nothing and are left out. The walks do not ask this about the view they are
+// given, only about its children; whoever starts a walk decides about the first view.
+bool isWritten(const PlacedView& view) {
+    return view.type != PlacedView::Type::empty;
+}
+
+template <class Visit>
+void forEachWrittenChild(const PlacedView& view, Visit visit) {
+    for (const PlacedView& child : view.children) {
+        if (isWritten(child)) {
+            visit(child);
+        }
+    }
+}
+
+void addText(Json& node, const PlacedView::TextContent& text) {
+    node["text"] = text.string;
+    addFontAndColor(node, text.font, text.color);
+    // Zero stands for no limit, as the builder's environment sets it.
+    if (text.lineLimit > 0) {
+        node["lineLimit"] = text.lineLimit;
+    }
+    node["lines"] = text.metrics.lines;
+    node["truncated"] = text.metrics.truncated;
+}
+
+void addSymbol(Json& node, const PlacedView::SymbolContent& symbol) {
+    node["systemName"] = symbol.systemName;
+    addFontAndColor(node, symbol.font, symbol.color);
+}
+
+void addBitmap(Json& node, const PlacedView::BitmapContent& bitmap) {
+    const Size& size = bitmap.naturalSize;
+    node["imageSize"] = Json::array({length(size.width), length(size.height)});
+    // A bitmap has no colour to carry its alpha, only an opacity of its own.
+    addOpacityBelowOne(node, bitmap.opacity);
+}
+
+void addFill(Json& node, const PlacedView::Fill& fill, const Rect& frame) {
+    node["fill"] = hex(fill.color);
+    // A fill states its opacity even at 1.
+    node["opacity"] = length(fill.color.alpha);
+    node["cornerRadius"] = length(cornerRadius(fill.shape, frame));
+}
+
+void addClip(Json& node, const PlacedView::Clip& clip, const Rect& frame) {
+    node["shape"] = shapeName(clip.shape);
+    node["cornerRadius"] = length(cornerRadius(clip.shape, frame));
+}
+
 Json nodeJSON(const PlacedView& view) {
     Json node;
     node["type"] = typeName(view);
@@ -156,46 +241,26 @@
         // frame.
         node["modifier"] = view.modifier;
     }
-    if (view.role == PlacedView::Role::background) {
-        node["role"] = "background";
-    } else if (view.role == PlacedView::Role::overlay) {
-        node["role"] = "overlay";
+    if (std::string_view role = roleName(view.role); !role.empty()) {
+        node["role"] = role;
     }
     node["frame"] = rectJSON(view.frame);
 
     if (view.text) {
-        const auto& text = *view.text;
-        node["text"] = text.string;
-        node["font"] = fontJSON(text.font);
-        addColor(node, "color", text.color, false);
-        // Zero stands for no limit, as the builder's environment sets it.
-        if (text.lineLimit > 0) {
-            node["lineLimit"] = text.lineLimit;
-        }
-        node["lines"] = text.metrics.lines;
-        node["truncated"] = text.metrics.truncated;
+        addText(node, *view.text);
     }
     if (view.symbol) {
-        node["systemName"] = view.symbol->systemName;
-        node["font"] = fontJSON(view.symbol->font);
-        addColor(node, "color", view.symbol->color, false);
+        addSymbol(node, *view.symbol);
     }
     if (view.bitmap) {
-        node["imageSize"] = Json::array(
-            {length(view.bitmap->naturalSize.width), length(view.bitmap->naturalSize.height)});
-        // A bitmap has no colour to carry its alpha, so the opacity is written directly.
-        if (view.bitmap->opacity < 1) {
-            node["opacity"] = length(view.bitmap->opacity);
-        }
-    }
+        addBitmap(node, *view.bitmap);
+    }
+    // The frame is passed along because a capsule's radius depends on the laid-out size.
     if (view.fill) {
-        addColor(node, "fill", view.fill->color, true);
-        // The frame is passed along because a capsule's radius depends on the laid-out size.
-        node["cornerRadius"] = length(cornerRadius(view.fill->shape, view.frame));
+        addFill(node, *view.fill, view.frame);
     }
     if (view.clip) {
-        node["shape"] = shapeName(view.clip->shape);
-        node["cornerRadius"] = length(cornerRadius(view.clip->shape, view.frame));
+        addClip(node, *view.clip, view.frame);
     }
     if (view.url) {
         node["url"] = *view.url;
@@ -204,11 +269,9 @@
     // Gathered apart from the node so that the key is left out when there is nothing to list,
     // including when all the children are empty views.
     Json children = Json::array();
-    for (const PlacedView& child : view.children) {
-        if (child.type != PlacedView::Type::empty) {
-            children.push_back(nodeJSON(child));
-        }
-    }
+    forEachWrittenChild(view, [&children](const PlacedView& child) {
+        children.push_back(nodeJSON(child));
+    });
     if (!children.empty()) {
         // Moved, since a copy here would duplicate the whole subtree again at each level on the
         // way up.
@@ -220,31 +283,24 @@
 // --- Compact text --------------------------------------------------------------------------------
 
 void appendText(const PlacedView& view, int depth, std::string& out) {
-    // The check covers the view itself, so an empty root gives no line at all, and nothing below
-    // an empty view is printed.
-    if (view.type == PlacedView::Type::empty) {
-        return;
-    }
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
     // The text form prints a modifier's own name in place of the type, where the JSON form gives
     // both.
     out +=
         view.type == PlacedView::Type::modifier ? std::string_view(view.modifier) : typeName(view);
-    if (view.role == PlacedView::Role::background) {
-        out += " (background)";
-    } else if (view.role == PlacedView::Role::overlay) {
-        out += " (overlay)";
-    }
-    // Inside this loop the name length is the number and hides the rounding function, so
-    // textLength does the rounding.
-    for (double length : {view.frame.x, view.frame.y, view.frame.width, view.frame.height}) {
+    if (std::string_view role = roleName(view.role); !role.empty()) {
+        out += " (";
+        out += role;
+        out += ')';
+    }
+    for (double value : frameLengths(view.frame)) {
         out += ' ';
-        out += textLength(length);
+        out += textLength(value);
     }
     out += '\n';
-    for (const PlacedView& child : view.children) {
+    forEachWrittenChild(view, [&out, depth](const PlacedView& child) {
         appendText(child, depth + 1, out);
-    }
+    });
 }
 
 }  // namespace
@@ -259,7 +315,7 @@
     }
     // An empty background is treated as absent. nodeJSON does not filter the view it is given, so
     // this test has to be made here, while the root is written even when empty.
-    if (tree.containerBackground && tree.containerBackground->type != PlacedView::Type::empty) {
+    if (tree.containerBackground && isWritten(*tree.containerBackground)) {
         json["containerBackground"] = nodeJSON(*tree.containerBackground);
     }
     json["root"] = nodeJSON(tree.root);
@@ -277,10 +333,8 @@
         return value > 0 ? "inf" : "-inf";
     }
     char text[32];
-    // Rounding before printing lets the next line replace negative zero, so -0.0004 comes out as
-    // "0" and not "-0".
-    double rounded = std::round(value * 1000) / 1000;
-    std::snprintf(text, sizeof text, "%.3f", rounded == 0 ? 0.0 : rounded);
+    // Rounded before printing, not by the format alone, so -0.0004 comes out as "0" and not "-0".
+    std::snprintf(text, sizeof text, "%.3f", roundedLength(value));
     std::string out = text;
     // The decimal point stops the loop, so zeros of the whole part survive: "44.500" becomes
     // "44.5", and "170.000" becomes "170." and then "170".
@@ -295,7 +349,10 @@
 
 std::string layoutText(const PlacedView& root) {
     std::string out;
-    appendText(root, 0, out);
+    // An empty root gives no text, where the JSON form still writes a node for it.
+    if (isWritten(root)) {
+        appendText(root, 0, out);
+    }
     return out;
 }
 
